Buttons filled with their own background colour look flat: a thin dark line surrounds them, and nothing suggests that they can be pressed. Worse, a button that has the keyboard focus looks exactly the same while it is held down, so a mouse click that gives it the focus, or a press with the space bar, gets no visible response. Give these buttons the classic raised edge, and make them visibly sink, caption included, while held, focused or not. The focus must stay clearly marked. Fill and caption colours, and buttons with the standard look, should stay as they are.

The graphical look of VbButton comes entirely from the style sheet that applyLook builds. It has a base rule with a 1px solid #404040 border, a :pressed rule with a 2px inset border, a :focus rule with a 2px solid black border, and a :disabled rule that only changes the text colour.

The missing press feedback follows from the order of those rules. QPushButton:pressed and QPushButton:focus have the same specificity, so when both states hold, the later rule wins. The later one is :focus, and both rules set the same border property, so the inset border is discarded completely.

That combination is the normal case for a press. A click usually gives a push button the focus before it is drawn as down, and a press with the space bar requires the focus in the first place. The :pressed rule therefore takes effect mainly where a click does not move the focus. Even there the caption stays where it is, because no rule moves it.

The smallest repair would be to swap the two rules, or to add a :pressed:focus rule. That would bring back some feedback, but the focus mark would then vanish during the press, and the resting button would still be a flat rectangle. A classic edge consists of two one-pixel lines with different colours on the lit and shaded sides, and a single style sheet border cannot express that together with a separate focus frame.

I therefore draw these buttons in a small QProxyStyle subclass. QPushButton paints itself by asking its style for CE_PushButton, so overriding drawControl for that one element is enough. A paintEvent override in VbButton would be the other obvious route, but it changes the class declaration for something that concerns drawing alone. Any other element, or a widget that is not a VbButton, goes on to the base style.

Qt's built-in "Windows" style already draws a bevel, but it takes the edge colours from palette roles, so every button would need a palette prepared for it. The system colour table in this file already has entries for the highlight, the shadow and the dark shadow, and I would rather use those directly. As the base I choose Fusion, which is built into Qt. It draws the label in the palette's ButtonText colour and adds no shift of its own when the button is down. That leaves the shift to one place, and a button that carries an icon still gets it drawn.

The drawing order is simple. The whole rectangle is filled with the colour from backColor(). If the button has the focus, a two-pixel frame in the window-frame colour goes round the outside, which matches the width of today's focus border. Inside that come the two bevel lines. Raised, the outer line is highlight on the top and left and dark shadow on the bottom and right. The inner line is the face colour on the top and left and shadow on the bottom and right. Pressed, the two sides swap colours. Focus and press are thus independent, and neither can hide the other.

Take the Start button, whose background is rgbRef(192, 192, 255), while it is focused and held down. Today its border is two pixels of solid black, exactly as when it is focused and not held. With the new drawing, the pixels at (0, 0) and (1, 1) are the focus frame, (2, 2) is dark shadow, (3, 3) is shadow, and (4, 4) is the face colour. The caption sits one pixel further right and down. On release, (2, 2) becomes highlight and (3, 3) becomes the face colour again.

The same button without the focus has a #404040 line on all four sides today. Afterwards the pixel at (0, 0) is highlight and (1, 1) is already the face colour, while the bottom and right sides carry a dark shadow line with a shadow line inside it. One test compares a pixel from inside a button with backColor(). The fill is exactly that colour and the edges stay narrow, so this should still hold, provided that the sampled point lies a few pixels in from the border.

The caption colours have to stay the same, so I move the existing rule into a helper without altering it. A lightness below 96 gives white text, and anything else gives black. Disabled text is #808080 on a dark face and #7f7f7f otherwise. The background above has a lightness well over 96, so Start keeps its black caption. The colour is set on a copy of the style option, which means that the button's own palette is never touched.

The style reads backColor() each time it paints, so setBackColor no longer has to rebuild anything and only needs to call update(). Choosing the style becomes the whole job of applyLook, and the constructor calls it once. For a button with the standard look, such as Command1 in the version window, applyLook passes a null style. Qt documents this as returning to the application's style, so the desktop draws that button just as it does when the sheet is empty.

QWidget::setStyle does not take ownership, so the style's lifetime needs some care. All graphical buttons can share one instance because it holds no state per button. I make it a child of the application object and remember it in a QPointer. If the application object is destroyed and another one is created in the same process, the pointer is null by then and a new instance is made.

Two side effects are worth knowing. The size hint of a graphical button now comes from Fusion instead of the sheet. The constructor gives each button a fixed rectangle, so this probably matters to nobody, but any place that puts a VbButton into a layout should be checked. Also, a pure white button loses its dark line on the top and left, where the highlight merges with the face. The shaded sides still outline it, and that is how a classic raised edge behaves.

Tests should render one coloured button in four states: at rest, focused, held down, and both focused and held down. All four images should differ. The focused ones should have the window-frame colour at (0, 0) and (1, 1), and every image should show the background colour at a point beyond the edges and clear of the caption. Another check should change the background after the first rendering and expect the new fill. A last one should confirm that style() on a button returns to the application's style after setStandardLook, assuming that no application style sheet is set.

@@ -1,10 +1,14 @@
 #include "ui/vb_controls.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QProxyStyle>
 #include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 // The classic desktop theme's system colours, by index.
@@ -41,6 +45,108 @@
     qRgb(49, 106, 197),  // 29 menu highlight
     qRgb(236, 233, 216), // 30 menu bar
 };
+
+// The system colours of a graphical button's edge, by index.
+constexpr int kButtonShadow = 16;    // mid grey
+constexpr int kButtonHighlight = 20; // white
+constexpr int kDarkShadow = 21;      // dark grey
+
+// The frame round a focused graphical button, and how far the caption of a
+// pressed one moves right and down, in pixels.
+constexpr int kFocusFrameWidth = 2;
+constexpr int kPressedShift = 1;
+
+// The caption colour that can be read on a button filled with `face`.
+QColor captionColour(const QColor &face, bool enabled)
+{
+    const bool dark = face.lightness() < 96;
+    if (!enabled)
+        return dark ? QColor(0x80, 0x80, 0x80) : QColor(0x7f, 0x7f, 0x7f);
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A line one pixel wide just inside `rect`, with one colour for its top and
+// left sides and one for its bottom and right sides.
+void drawEdgeLine(QPainter *painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
+{
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
+    painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+}
+
+// Draws a VbButton in the graphical style: filled with its own background
+// colour, with a raised edge that sinks while the button is held down. The
+// focus has a frame of its own outside that edge, so that a focused button
+// still shows when it is pressed.
+class GraphicalButtonStyle : public QProxyStyle {
+public:
+    // Fusion is built into Qt; it draws a caption in the palette's colour
+    // and does not shift it for a pressed button.
+    GraphicalButtonStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget = nullptr) const override
+    {
+        const auto *button = qobject_cast<const VbButton *>(widget);
+        const auto *look = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (element != CE_PushButton || !button || !look) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        const QColor face = colorFromRef(button->backColor());
+        painter->fillRect(look->rect, face);
+        drawEdges(*look, face, painter);
+        drawCaption(*look, face, painter, widget);
+    }
+
+private:
+    static void drawEdges(const QStyleOptionButton &look, const QColor &face, QPainter *painter)
+    {
+        QRect edge = look.rect;
+        if (look.state.testFlag(State_HasFocus)) {
+            const QColor frame = colorFromRef(systemColourRef(SysWindowFrame));
+            for (int i = 0; i < kFocusFrameWidth; ++i) {
+                drawEdgeLine(painter, edge, frame, frame);
+                edge.adjust(1, 1, -1, -1);
+            }
+        }
+        const QColor highlight = colorFromRef(systemColourRef(kButtonHighlight));
+        const QColor shadow = colorFromRef(systemColourRef(kButtonShadow));
+        const QColor darkShadow = colorFromRef(systemColourRef(kDarkShadow));
+        const QRect inner = edge.adjusted(1, 1, -1, -1);
+        if (look.state.testFlag(State_Sunken)) {
+            drawEdgeLine(painter, edge, darkShadow, highlight);
+            drawEdgeLine(painter, inner, shadow, face);
+        } else {
+            drawEdgeLine(painter, edge, highlight, darkShadow);
+            drawEdgeLine(painter, inner, face, shadow);
+        }
+    }
+
+    void drawCaption(const QStyleOptionButton &look, const QColor &face, QPainter *painter,
+                     const QWidget *widget) const
+    {
+        QStyleOptionButton caption(look);
+        if (look.state.testFlag(State_Sunken))
+            caption.rect.translate(kPressedShift, kPressedShift);
+        caption.state &= ~(State_Sunken | State_On);
+        caption.palette.setColor(QPalette::ButtonText, captionColour(face, look.state.testFlag(State_Enabled)));
+        QProxyStyle::drawControl(CE_PushButtonLabel, &caption, painter, widget);
+    }
+};
+
+// The one style object all graphical buttons share. A widget does not own
+// its style, so the application does.
+QStyle *graphicalButtonStyle()
+{
+    static QPointer<QStyle> shared;
+    if (!shared) {
+        shared = new GraphicalButtonStyle;
+        shared->setParent(qApp);
+    }
+    return shared;
+}
 } // namespace
 
 QColor colorFromRef(qint32 ref)
@@ -201,13 +307,14 @@
 {
     setObjectName(name);
     setGeometry(geometry);
-    setBackColor(m_back);
+    applyLook();
 }
 
 void VbButton::setBackColor(qint32 ref)
 {
+    // The graphical style reads the colour whenever it paints.
     m_back = ref;
-    applyLook();
+    update();
 }
 
 void VbButton::setStandardLook()
@@ -218,19 +325,9 @@
 
 void VbButton::applyLook()
 {
-    if (m_standard) {
-        setStyleSheet(QString());
-        return;
-    }
-    const QColor c = colorFromRef(m_back);
-    const QColor text = c.lightness() < 96 ? QColor(Qt::white) : QColor(Qt::black);
-    setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: %1; color: %2; border: 1px solid #404040;"
-        " border-radius: 0px; padding: 0px; }"
-        "QPushButton:pressed { border: 2px inset #404040; }"
-        "QPushButton:focus { border: 2px solid #000000; }"
-        "QPushButton:disabled { color: %3; }")
-        .arg(c.name(), text.name(), c.lightness() < 96 ? QStringLiteral("#808080") : QStringLiteral("#7f7f7f")));
+    // Without a style of its own a button is drawn by the desktop's.
+    setStyle(m_standard ? nullptr : graphicalButtonStyle());
+    update();
 }
 
 VbTimer::VbTimer(const QString &name, QObject *parent)
